Some theme tests can give the wrong verdict. A failed check in the stored-preset test skips its own clean-up, so "minimal" stays in the shared settings and can fail later tests. The header test compares the address of an icon that may already be deleted, and a new icon can reuse that address. The picker test counts notifications in just one of its two windows. The outside-write test counts signals immediately, so a late duplicate passes. Please make these verdicts trustworthy: no leftover style, a sound icon comparison, counts for both windows, and duplicates noticed shortly after the first signal.

The four weaknesses have one thing in common: the behaviour under test can be right while the test fails, or wrong while the test passes. I treat them as one job, because most of these checks rest on the count that each Probe keeps, and that count is only worth something when its starting point and the moment it is read are both well defined.

The first cause is the clean-up at the end of the stored-preset test. QCOMPARE returns from the function when it fails, so the `remove` on `UserDefaults::standard()` runs only if both comparisons before it pass. If the first comparison fails, the shared store still holds "minimal" when the next test function begins.

That leftover has a concrete effect in the header test whenever the test between the two does not get as far as its own `remove` of the shared key. There `after` is made by `new Probe` without a parent, so it takes the style stored in the shared settings, and it is then added to a window whose private settings are playful. With a clean shared store the move changes nothing, the later switch to minimal is the one change, and `after->changes` is 1. With "minimal" left over, the move itself is a change, the switch is another, and the count is 2 where 1 is expected. One real failure then shows up as two, and the second points at the wrong code.

QtTest already has the right place for this: a private slot named `cleanup` runs after each test function and each data row, whether it passed or failed. I move the `remove` there. A scope guard inside the one test would also survive an early return, but it would protect only that test, and any later test that writes the shared key would need to remember its own guard. Removing a key that is absent should be harmless, so the slot needs no condition.

The second cause is the raw pointer `iconBefore`. Its comment says it must not be dereferenced, which is true, but comparing addresses is not safe either. If the header deletes the old icon before it allocates the new one, the allocator may hand back the same memory, and the test would report that the icon was not replaced although it was. The header probably uses `deleteLater()` today, which keeps the old icon alive while the new one is made, but the test should not depend on that choice.

A `QPointer<StyledIcon>` solves this without touching the comparison further down. If the old icon is gone, the pointer is null and differs from whatever icon is there now; if the same icon is still there, it compares equal and the check fails as it should. Null at the start would make the comparison meaningless, so I verify right after the lookup that an icon was found. `QPointer` gets its own include, since the file now uses it directly.

The third gap is in the picker test. It verifies the style of both `main` and `settings`, but it compares counts only for `main.probes`. The window that holds the picker is the more interesting one, because the click happens inside it, and a second notification there would go unnoticed. After one click I expect 1 for each probe in both windows, and still 1 after the second click on the same segment. I also check after that second click that the stored text is still "minimal" and that the selection has not moved, because "changes nothing" should cover those as well.

For the counts I give Window a small helper that returns them as a list, and another that builds the expected list. The file could keep its loops over the probes, but there would soon be several copies of them, and a failure in a loop says nothing about which probe was wrong. Comparing two `QList<int>` values makes QtTest report the first differing index with both numbers. With the list it is also cheap to check, in the header test, that the window's own probes are told once, which guards against a walk that starts again when the header replaces its icon.

The fourth cause is timing. `QTRY_VERIFY` returns as soon as the style matches, and `spy.count()` is read with no event loop running in between. One rewrite of a file can produce more than one watcher event. Suppose the first event gives one signal and another event 50 ms later gives a second: today the count is read as 1 and the row passes, although the comment there promises one signal per outside write. If the event loop runs on for 250 ms first, the count is 2 and the row fails.

A fixed wait has limits. On a very slow machine a duplicate could arrive after the 250 ms, and the test would miss it as it does now, but the wait cannot turn a correct result into a failure. The price is a quarter of a second for each of the four rows, which I accept. Waiting for a second signal with a timeout would cost the same time in the good case, so the plain wait is simpler.

The probes in that test need their counts reset before the outside write. In the playful rows the private settings start at "minimal", and the probes exist before the root is applied, so applying it probably counts as a change for each of them. Without a reset those rows would end at 2 and the "minimal" row at 1. With `forgetChanges()` called before the other store writes, each row expects 1, and the number means the same thing in each.

What these tests should now pin down is that one style change gives each counted probe exactly one notification, whether it comes from the key, a click or another store. The existing style, selection and caption checks stay as they are. I expect the stricter counts to hold with the program as it stands, since the picker test already expects exactly one notification for each probe of `main`.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -54,6 +55,26 @@
         }
         DesignTokensRoot::apply(&root, defaults);
     }
+    // How often each probe was told of a change, in the order of `probes`. A list, so that a
+    // failed comparison names the first probe that differs and both numbers.
+    QList<int> changeCounts() const
+    {
+        QList<int> counts;
+        for (const Probe* p : probes)
+            counts << p->changes;
+        return counts;
+    }
+    // The counts to expect when every probe was told `times` times.
+    QList<int> eachTold(int times) const
+    {
+        return QList<int>(probes.size(), times);
+    }
+    // Counts from zero again, leaving out what happened while the window was set up.
+    void forgetChanges()
+    {
+        for (Probe* p : probes)
+            p->changes = 0;
+    }
     // Asks each probe and also the root widget itself, so one probe left on the old style is
     // enough to fail.
     bool allAre(VisualStyle s) const
@@ -78,7 +99,13 @@
         QCOMPARE(probe.design(), DesignTokens::minimal());
         UserDefaults::standard().setString(VisualStyles::settingsKey, QStringLiteral("Minimal"));
         QCOMPARE(DesignTokensRoot::design(&lone), DesignTokens::playful());
-        // Leaves no style in the shared store for the tests that run after this one.
+    }
+
+    // QtTest calls this after every test function and data row, also after a failed one. A failed
+    // check returns from its function at once, so a removal at the end of a test could be skipped,
+    // and the style left in the shared store would change the counts of the tests that follow.
+    void cleanup()
+    {
         UserDefaults::standard().remove(VisualStyles::settingsKey);
     }
 
@@ -117,12 +144,16 @@
         auto* after = new Probe;
         w.root.layout()->addWidget(header);
         w.root.layout()->addWidget(after);
-        // Kept only to compare addresses; the icon may be deleted by the time of that comparison,
-        // so it must not be dereferenced.
-        const auto* iconBefore = header->findChild<StyledIcon*>();
+        // Becomes null when the icon is deleted. A plain address would not do: the new icon may be
+        // given the memory of the old one, and the two would then compare equal.
+        const QPointer<StyledIcon> iconBefore(header->findChild<StyledIcon*>());
+        QVERIFY(!iconBefore.isNull());
         defaults.setString(VisualStyles::settingsKey, QStringLiteral("minimal"));
         QVERIFY(w.allAre(VisualStyle::minimal));
         QCOMPARE(after->changes, 1);
+        // The window's own probes are told once as well: the walk must not start over when the
+        // header replaces its icon.
+        QCOMPARE(w.changeCounts(), w.eachTold(1));
         // A widget given to deleteLater() stays a child until its event is delivered, and no event
         // loop runs here. Without this call the old icon could still be counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -160,13 +191,17 @@
         QVERIFY(main.allAre(VisualStyle::minimal));
         QVERIFY(settings.allAre(VisualStyle::minimal));
         QCOMPARE(picker->captionText(), QStringLiteral("Monochrome, flat and compact."));
-        for (Probe* p : main.probes)
-            QCOMPARE(p->changes, 1);
-
-        // Choosing the same again changes nothing.
+        // The window holding the picker is counted too, since the click happens inside it.
+        QCOMPARE(main.changeCounts(), main.eachTold(1));
+        QCOMPARE(settings.changeCounts(), settings.eachTold(1));
+
+        // Choosing the same again changes nothing: neither the stored text, nor the selection, nor
+        // the counts of either window.
         minimalSegment->click();
-        for (Probe* p : main.probes)
-            QCOMPARE(p->changes, 1);
+        QCOMPARE(defaults.string(VisualStyles::settingsKey), std::optional<QString>("minimal"));
+        QCOMPARE(picker->selection(), VisualStyle::minimal);
+        QCOMPARE(main.changeCounts(), main.eachTold(1));
+        QCOMPARE(settings.changeCounts(), settings.eachTold(1));
     }
 
     void anotherProcessRewritingTheSettingsReThemes_data()
@@ -191,6 +226,9 @@
         defaults.flush();
         Window w(defaults);
         auto* picker = new VisualStylePicker(defaults, &w.root);
+        // The probes are older than the root, so one that starts from minimal has already re-themed
+        // them. Only the outside write is to be counted.
+        w.forgetChanges();
         // Created after the root was applied, so it counts only what the outside write causes.
         QSignalSpy spy(DesignTokensRoot::find(&w.root), &DesignTokensRoot::tokensChanged);
 
@@ -206,8 +244,12 @@
         QTRY_VERIFY(w.allAre(expected));
         QCOMPARE(picker->selection(), expected);
         QCOMPARE(picker->captionText(), VisualStyles::caption(expected));
-        // One outside write must give one signal, not one for each widget or each file event.
+        // One outside write must give one signal, not one for each widget or each file event. The
+        // wait above ends with the first signal, so the event loop runs on for a while to let any
+        // further file event arrive before the count is read.
+        QTest::qWait(250);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(w.changeCounts(), w.eachTold(1));
     }
 };
 
